When one of the flash file system tests fails, the message often does not say why. A run directory that cannot be seeded gives a bare false, and a heartbeat file that was not written goes unnoticed. A boot that never comes up gives only the raw output, and a wrong heartbeat interval is reported without the beats behind it. The test that expects no heartbeat even passes if the run's output has ended early. Failures in seeding, booting, beating and stopping should state what went wrong, and a run whose output ends while heartbeats are being counted should fail.

These tests drive a whole chip, so a failure is expensive to reproduce and its message has to carry the diagnosis. Today most checks end in `<< r.output()`, which prints everything the chip wrote but not what the test was waiting for or which step went wrong. I want each of the stages (seeding, coming up, beating, stopping) to say what it knows at the moment it fails.

Seeding is the weakest stage. `seeded_run` returns a plain `bool` that covers two `mkdir` calls, one file write and `seed_flash`, so any failure reads as "false, expected true". The file write is worse, because the `std::ofstream` is a temporary whose state nobody looks at. If the disk is full, `/fs_heartbeat.cfg` can end up empty or short and the function still goes on to `seed_flash`.

That unchecked write matters differently for the two kinds of content. With four bytes expected and none written, the run probably shows no heartbeat, and the failure would point at the module. With the three-byte file the run should have no heartbeat anyway, so an empty file would probably pass without testing the intended case. Closing the stream explicitly and then testing it catches both, since a failed flush in `close()` sets the stream's fail state.

For the return type I choose `testing::AssertionResult`. It converts in `ASSERT_TRUE` just as a `bool` does, so the place that calls `seeded_run` can stay as it is, and the reason travels with the result. An extra `std::string *error` parameter would also work, but every check would then have to remember to print it. For `mkdir` I copy `errno` before building the message, because the string work in between may change it. `seed_flash` reports only true or false, so there I can name only the step, the seed tree and the run directory. Whatever the packing tool writes to its standard error still reaches the test's own output, as only its standard output is discarded.

Coming up is the next stage. `wait_for` returns false both when the bound passes and when the output ends, and these mean very different things: a stuck boot in one case, a launcher that died or never started in the other. Once `wait_for` has failed, `drain(0)` tells them apart without waiting. `ChipRunner` also has `why_not_up()`, which gives the reset reason from the run directory and the last printed lines, so I use it rather than reading that file here. The full output stays in the message as well.

The second boot has a cause of its own. All three tests send `pshold` and throw the reply away. If the control socket does not accept the connection, `control` returns an empty string, the test waits for the whole `kBootBoundMs`, and the message says nothing about the request. I do not want to assert on the reply, because the reset may cut the connection before an answer arrives, and an empty reply could then be normal. Quoting it in the failure is safe and still useful.

This is why one helper, `comes_up`, both asks for a later boot and waits for it. In the first test the order is unchanged: the format and mount counts are checked, then the reset is requested, then the second start-up is awaited. In the heartbeat loop the request moves from the end of the first round to the start of the second. Nothing but the loop step lies between those points, and `boot_start` is still taken before the request, so the second boot's text is cut at the same place.

The 3.5 s listening period hides a real gap. It waits for a text that never appears and ignores the result, so it also returns early when the output ends. Take the three-byte file and suppose the output ends right after the second start-up. `beat_times` finds nothing, `EXPECT_EQ(t.size(), 0u)` holds, and `stop` probably returns the exit status of the ended launcher, which differs from -1 as well. The test passes although it listened to nothing.

`drain(3500)` waits the same time but reports whether the output has ended, so asserting that it is false closes the gap. A healthy run keeps its output open until `stop`, so the stricter check holds there. I make it an `ASSERT`, because counting beats in a run that has ended gives only a second, misleading failure.

For the beats themselves, the message should show the numbers the verdict rests on. Suppose the first boot beats at 4.100, 5.100, 6.600 and 8.100 s. The gaps are 1.0, 1.5 and 1.5, the median is 1.5, and `EXPECT_LE(median, 1.2)` fails. At present the message gives 1.5 against 1.2, the boot number and the whole output, from which the reader has to pick out the stamps. With the new text it starts with "boot 1: 4 heartbeats: 4.100 5.100 (+1.000) 6.600 (+1.500) 8.100 (+1.500)". An empty list reads "0 heartbeats:". I print gaps with their sign, because the stamps can move from uptime to time of day and a gap can then look strange.

The list and the output in that message have to agree. The reader thread keeps appending, so two calls to `output()` may return different text. I therefore take one copy, compute the beats from it and print that same copy. The limits of 0.9 and 1.2 and the minimum of three beats stay as they are. I also leave a stamp that cannot be parsed as a plain number instead of failing on it, since the median is there to tolerate an odd one, and the list now makes it easy to spot.

Stopping needs the least. A result of -1 means that the launcher did not end within `kStopBoundMs` after the interrupt, and the message should say so instead of leaving the reader to know what -1 stands for. The tests themselves pin the rest down: both heartbeat cases go through the seeding, listening and stopping paths, and the first test goes through both kinds of boot. To check the messages by hand, it is enough to point the seed at an unwritable parent or to kill the launcher during the listening period.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,61 @@
 constexpr char kMounted[] = "MED ss=0: efs: mounted in ";
 constexpr char kBeat[] = "MED ss=0: efs: heartbeat, every 1000 ms";
 
+// Waits for the end of the start-up of the run's boot-th boot; a boot after
+// the first is asked for here. A failure tells an output that ended from a
+// bound that passed, and gives the request's reply (a reset may cut it
+// short, so it is shown, not checked) and the reset reason.
+testing::AssertionResult comes_up(ChipRunner &r, size_t boot) {
+    const std::string reply = boot > 1 ? r.control("pshold\n") : "";
+    if (r.wait_for(kEnd, kBootBoundMs, boot)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boot " << boot << ": " << count(r.output(), kEnd) << " start-ups ended before "
+            << (r.drain(0) ? "the output ended" : "the bound passed") << " (bound " << kBootBoundMs << " ms)\n";
+    if (boot > 1) failure << "pshold's reply: \"" << reply << "\"\n";
+    return failure << r.why_not_up() << "\n";
+}
+
+// Stops the run; a failure says that the launcher did not end in time.
+testing::AssertionResult stops(ChipRunner &r) {
+    if (r.stop(kStopBoundMs) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launcher did not end within " << kStopBoundMs << " ms of SIGINT";
+}
+
 // A blank flash: a new run directory's is otherwise seeded with the secure
 // applications, and a seeded file system is mounted, not formatted.
 TEST(SystemFs, TheFirstBootFormatsAndARestartMounts) {
     ChipRunner r;
     ASSERT_TRUE(r.start("zv_fs_boot", {"--blank-flash"}));
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
+    ASSERT_TRUE(comes_up(r, 1)) << r.output();
     EXPECT_EQ(count(r.output(), kFormatted), 1u) << r.output();
     EXPECT_EQ(count(r.output(), kMounted), 0u) << r.output();
-    r.control("pshold\n");
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, 2)) << r.output();
+    ASSERT_TRUE(comes_up(r, 2)) << r.output();
     // Never formatted again; a loaded host may add a watchdog reset, which
     // mounts once more.
     EXPECT_EQ(count(r.output(), kFormatted), 1u) << r.output();
     EXPECT_GE(count(r.output(), kMounted), 1u) << r.output();
-    EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+    EXPECT_TRUE(stops(r)) << r.output();
 }
 
 // A run directory whose fresh flash image holds a factory image of a tree
-// with "/fs_heartbeat.cfg" of these bytes.
-bool seeded_run(const std::string &parent, const std::string &heartbeat, std::string *run) {
+// with "/fs_heartbeat.cfg" of these bytes. A failure names its step.
+testing::AssertionResult seeded_run(const std::string &parent, const std::string &heartbeat, std::string *run) {
     const std::string seed = parent + "/seed";
     *run = parent + "/run";
-    if (mkdir(seed.c_str(), 0755) != 0 || mkdir(run->c_str(), 0755) != 0) return false;
-    std::ofstream(seed + "/fs_heartbeat.cfg", std::ios::binary) << heartbeat;
-    return system_test::seed_flash(seed, *run);
+    for (const std::string &d : {seed, *run}) {
+        if (mkdir(d.c_str(), 0755) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "mkdir " << d << ": " << std::strerror(error);
+        }
+    }
+    const std::string cfg = seed + "/fs_heartbeat.cfg";
+    std::ofstream file(cfg, std::ios::binary);
+    file << heartbeat;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << heartbeat.size() << " bytes to " << cfg;
+    if (!system_test::seed_flash(seed, *run))
+        return testing::AssertionFailure() << "cannot make a flash image of " << seed << " in " << *run;
+    return testing::AssertionSuccess();
 }
 
 // A text line's time in seconds: "S.mmm" since boot, or a time of day
@@ -78,6 +112,17 @@
     return out;
 }
 
+// The beats for a failure message: each time, with the gap before it.
+std::string beats_text(const std::vector<double> &t) {
+    std::ostringstream text;
+    text << t.size() << " heartbeats:" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < t.size(); ++i) {
+        text << " " << t[i];
+        if (i > 0) text << " (" << std::showpos << t[i] - t[i - 1] << std::noshowpos << ")";
+    }
+    return text.str();
+}
+
 // Each boot runs some 3.5 s after its start-up ends; with beats expected,
 // they come one second apart by the boot's own clock (the text reaches
 // the host in bursts).
@@ -90,27 +135,29 @@
     ASSERT_TRUE(r.start_in(run));
     size_t boot_start = 0;
     for (size_t boot = 1; boot <= 2; ++boot) {
-        ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, boot)) << r.output();
-        r.wait_for("text the run never prints", 3500);   // reads for 3.5 s
-        const std::vector<double> t = beat_times(r.output().substr(boot_start));
+        ASSERT_TRUE(comes_up(r, boot)) << r.output();
+        // Reads for 3.5 s; a run that ended would give no heartbeat either.
+        ASSERT_FALSE(r.drain(3500)) << "boot " << boot << ": the output ended after the start-up\n" << r.output();
+        const std::string out = r.output();
+        const std::vector<double> t = beat_times(out.substr(boot_start));
+        const std::string seen = "boot " + std::to_string(boot) + ": " + beats_text(t) + "\n" + out;
         if (expected) {
             // The typical gap (a loaded host delays one now and then, and
             // the stamps move from the uptime to the time of day once).
-            ASSERT_GE(t.size(), 3u) << "boot " << boot << "\n" << r.output();
+            ASSERT_GE(t.size(), 3u) << seen;
             std::vector<double> gaps;
             for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
             std::sort(gaps.begin(), gaps.end());
             const double median = gaps[gaps.size() / 2];
-            EXPECT_GE(median, 0.9) << "boot " << boot << "\n" << r.output();
-            EXPECT_LE(median, 1.2) << "boot " << boot << "\n" << r.output();
+            EXPECT_GE(median, 0.9) << seen;
+            EXPECT_LE(median, 1.2) << seen;
         } else {
-            EXPECT_EQ(t.size(), 0u) << "boot " << boot << "\n" << r.output();
+            EXPECT_EQ(t.size(), 0u) << seen;
         }
         EXPECT_EQ(count(r.output(), kFormatted), 0u) << r.output();   // the seeded file system is mounted
         boot_start = r.output().size();
-        if (boot == 1) r.control("pshold\n");
     }
-    EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+    EXPECT_TRUE(stops(r)) << r.output();
 }
 
 TEST(SystemFs, AHeartbeatOf1000MsSeededBeforeTheFirstBootBeatsEverySecondInEveryBoot) {
